In CopyReadAhead, the dates of the file's last piece are copied into locals only so that they outlive the piece, and an empty file needs its own branch to end. Make the end of a file simpler to follow, with copies, dates and reported faults unchanged.

Today giveBack does two jobs: it returns a piece to the read-ahead, and for the last piece it first saves created, accessed, modified and source, because keepDates needs the dates after the piece has gone. The file's end is therefore spread over giveBack's return value, the resetting of handed, and a separate branch for a piece whose count is 0. All of this follows from giving the last piece back before its dates have been used.

I keep the last piece until keepDates runs. next gives a piece back only when another one follows, and at the end it returns with *got at 0 while piece still points at the last one. keepDates then reads the dates straight from piece, moves its handle into source and calls Give. Grouping the three FILETIME locals in a struct would shorten the assignments, but it would keep both the copying and the empty-file branch. I leave source outside the lambda so that the CD file's handle still lives until CopyReadAhead returns, as it does now.

Take a file read as two pieces with counts 100 and 40. Under both versions next yields 100, then 40, then 0. At the third call the present code saves the dates and gives the piece back, whereas the new code only sees piece->last, and keepDates gives the piece back after SetFileTime. For an empty file, whose only piece has count 0, the present code takes the special branch. The new code passes through the ordinary lines, which set *got to 0, and keepDates finishes the piece in the same way.

The fault check still comes before any bytes are handed over, and a fault is always a last piece, so no faulty piece is given back, just as now. The last piece returns to the reader slightly later, by one SetFileTime call. This relies on FillDestination stopping at a *got of 0 and calling its finish function exactly once on that path, which has to be checked. Tests should pin down an empty file, a file of several pieces and two files in a row, with the dates kept and the second file still served from the read-ahead.

@@ -142,42 +142,29 @@
         return made;
     }
     UniqueHandle source;
-    FILETIME created{}, accessed{}, modified{};
-    // Every piece goes back, the last one with the file's dates and handle.
-    const auto giveBack = [&] {
-        const bool ended = piece->last;
-        if (ended) {
-            created = piece->created;
-            accessed = piece->accessed;
-            modified = piece->modified;
-            source = std::move(piece->source);
-        }
-        readAhead.Give();
-        piece = nullptr;
-        return ended;
-    };
+    // The last piece is kept until the copy has the file's dates from it.
     bool handed = false;  // the piece's bytes were handed to the copy
     const auto next = [&](const char** data, DWORD* got) -> CopyOutcome {
         *got = 0;
         if (handed) {
-            handed = false;
-            if (giveBack())
+            if (piece->last)
                 return {};
+            readAhead.Give();
             piece = &readAhead.Take();
         }
         if (piece->fault != NO_ERROR)
             return SourceFault(piece->fault);
-        if (piece->count == 0) {  // an empty file's one piece
-            giveBack();
-            return {};
-        }
         *data = piece->bytes.data();
         *got = piece->count;
         handed = true;
         return {};
     };
     // The game may look at the dates; the copy keeps the CD's.
-    const auto keepDates = [&](HANDLE copy) { SetFileTime(copy, &created, &accessed, &modified); };
+    const auto keepDates = [&](HANDLE copy) {
+        SetFileTime(copy, &piece->created, &piece->accessed, &piece->modified);
+        source = std::move(piece->source);
+        readAhead.Give();
+    };
     return FillDestination(std::move(to), destination, next, listener, keepDates);
 }
 
